The UI plug-in factory test checks error cases for only a few lookups. Before registration and after an object is destroyed it asks for the atlas map alone, so another lookup that wrongly answers, or adds a component to the object, goes unnoticed. Every static object lookup should be expected to give null before registration, for a null object, for a destroyed object, and once the registration is cleared. Asking before registration should also leave a bare object's components as they were. A failure should say which lookup answered and in which case, so the cause can be read straight from the output.

The contract of UIPluginFactory is broad: while no factory is registered, and for a missing or destroyed object, every lookup answers null and creates nothing. The test pins down a small part of that. Before Register is called, it asks GetAltasMap(atlas) and nothing else. After DestroyImmediate(atlas), it again asks only GetAltasMap. The cleared state, which TearDown relies on when it calls Register(nullptr), is never queried.

This matters because each static lookup probably repeats the same guard on its own, so a guard can be missing in one and present in the next. Take GetRichText returning a new object for the destroyed atlas. Under the present lines the last expectation still passes, because GetAltasMap(atlas) is null and GetRichText is not asked there. Under the new lines the same fault fails on the GetRichText expectation, with "a destroyed object answers nothing" in the trace.

I put the expectations into one static helper in the fixture, ExpectNoAnswers, which takes the object and a short text naming the case. It asks all ten static lookups that take an object. Writing ten expectations at each place would be the direct alternative, but then the lists could drift apart, and a lookup forgotten in one of them would be the same gap as today. The logging plug-in stays out of the helper, since UIPluginFactory has no static getter for it.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line that called it, so several cases would look alike in the output. SCOPED_TRACE with the case text solves that. The failing expression already names the lookup, for example UIPluginFactory::GetHSLoopScrollRect(obj), and the trace adds which case was asked. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so that one wrong lookup does not hide the others.

Null answers alone do not prove that nothing was created. The raycast filter getters add their component when it is missing, so a faulty path could attach one and still return null. I therefore read bare->componentCount() before the first round of lookups and compare it afterwards. A fresh game object has just its Transform, so the count is 1. If a lookup without a factory added a filter, the count would become 2 and the comparison would fail, whereas the present lines never look at bare before registration. I compare with the count read earlier instead of a literal 1, because the test is about no change, not about how many components a new object has. I also expect Current() to be null at the start, with a message saying that another test left its factory registered, because the registration is static and outlives a test.

For the null object, the helper takes the place of the single GetVoicePlugin(nullptr) expectation, which it contains. The factory is registered at that point, so this case depends on the object being missing and not on the factory being absent. For the destroyed object I keep using atlas. Its pointer is still non-null, and engine objects keep their memory until the end of the frame, so passing it to ten lookups is as safe as passing it to one. Destroying bare instead would pull the object away from plug-ins that the test still holds, which is a different question.

The last case clears the registration and asks about bare. That object is the better choice here because it is alive and already carries the raycast filters from the earlier calls. A null from GetIgnoreRaycast(bare) then shows that the factory is gone, while the destroyed atlas would answer null in any case. TearDown still clears the registration, because a fatal assertion can leave the test body early.

Two comments have to follow. The one above the class describes the order the test walks, so it gains the final clearing step and says that teardown clears the registration too. The one about the destroyed state speaks of a single lookup and now has to speak of every lookup. No production code needs to change, since the expectations follow what UIPluginFactory already promises.

@@ -11,11 +11,27 @@
 
 // Checks that the static lookups answer through whichever factory is registered, and give null
 // while there is none. The one test walks a single order: ask before registering, register the
-// shared instance, query an object with an atlas map and a bare one, then destroy the first and
-// ask again. The registration is static state that outlives a test, so teardown clears it before
-// the base fixture's own teardown.
+// shared instance, query an object with an atlas map and a bare one, destroy the first and ask
+// again, then clear the registration and ask once more. The registration is static state that
+// outlives a test, so teardown clears it too, before the base fixture's own teardown.
 class MurUIPluginFactoryTest : public PlayerFixture {
  protected:
+  // Expects null from every static lookup that takes an object. `when` names the case: a failure
+  // is reported at a line in here, so the trace has to say which call it came from.
+  static void ExpectNoAnswers(engine::Object* obj, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UIPluginFactory::GetRichText(obj), nullptr);
+    EXPECT_EQ(UIPluginFactory::GetVSLoopScrollRect(obj), nullptr);
+    EXPECT_EQ(UIPluginFactory::GetHSLoopScrollRect(obj), nullptr);
+    EXPECT_EQ(UIPluginFactory::GetAltasMap(obj), nullptr);
+    EXPECT_EQ(UIPluginFactory::GetVoicePlugin(obj), nullptr);
+    EXPECT_EQ(UIPluginFactory::GetIgnoreRaycast(obj), nullptr);
+    EXPECT_EQ(UIPluginFactory::GetCustomRaycast(obj), nullptr);
+    EXPECT_EQ(UIPluginFactory::GetCanDragAndClick(obj), nullptr);
+    EXPECT_EQ(UIPluginFactory::GetSpriteAnimationPlugin(obj), nullptr);
+    EXPECT_EQ(UIPluginFactory::GetSpineAnimationPlugin(obj), nullptr);
+  }
+
   void TearDown() override {
     UIPluginFactory::Register(nullptr);
     PlayerFixture::TearDown();
@@ -26,7 +42,11 @@
   auto* atlas = engine::GameObject::Create("atlas");
   auto* map = atlas->AddComponent<KivBundle::AltasMap>();
   auto* bare = engine::GameObject::Create("bare");
-  EXPECT_EQ(UIPluginFactory::GetAltasMap(atlas), nullptr) << "nothing before registration";
+  EXPECT_EQ(UIPluginFactory::Current(), nullptr) << "another test left its factory registered";
+  const int32_t bareComponents = bare->componentCount();
+  ExpectNoAnswers(atlas, "nothing before registration");
+  ExpectNoAnswers(bare, "nothing before registration, bare object");
+  EXPECT_EQ(bare->componentCount(), bareComponents) << "a lookup without a factory added a component";
 
   UIPluginFactory::Register(Ext::UI::MurUIPluginFactory::Instance());
   EXPECT_EQ(Ext::UI::MurUIPluginFactory::Instance(), Ext::UI::MurUIPluginFactory::Instance());
@@ -48,7 +68,7 @@
   EXPECT_FALSE(called);
   // The first plug-in is still held, so a new one cannot share its address.
   EXPECT_NE(UIPluginFactory::GetVoicePlugin(bare), video) << "a new plug-in each call";
-  EXPECT_EQ(UIPluginFactory::GetVoicePlugin(nullptr), nullptr);
+  ExpectNoAnswers(nullptr, "a null object answers nothing");
 
   // The rich-text and animation plug-ins are new objects each call; without their component
   // on the object they are not initialised.
@@ -69,7 +89,13 @@
   EXPECT_EQ(Ext::UI::MurUIPluginFactory::Instance()->GetLogPlugin(), nullptr);
 
   engine::Object::DestroyImmediate(atlas);
-  // The pointer is still non-null here, unlike the nullptr case above, so the lookup has to notice
-  // the destroyed state.
-  EXPECT_EQ(UIPluginFactory::GetAltasMap(atlas), nullptr) << "a destroyed object has no map";
+  // The pointer is still non-null here, unlike the nullptr case above, so every lookup has to
+  // notice the destroyed state.
+  ExpectNoAnswers(atlas, "a destroyed object answers nothing");
+
+  // bare is alive and carries the raycast filters added above, so a filter lookup that gives null
+  // shows that the factory is gone.
+  UIPluginFactory::Register(nullptr);
+  EXPECT_EQ(UIPluginFactory::Current(), nullptr);
+  ExpectNoAnswers(bare, "nothing once the registration is cleared");
 }
